Reading a world file works out where its parts lie in several places. The minimaps, levels, tiles and palette are reached by a chain of relative skips, and the tile count is read twice to check that two of these routes agree. A file that ends within its terrain classes is also refused only after the colour tables and the minimap have been replaced and the tiles read. Please have the file's layout worked out and checked once, before any of the map changes. Intact worlds must load as they do today, with the same load bar steps and the same read-error exit.

ReadWorldFile currently mixes two jobs. It finds out how the file is laid out, and it fills the map's globals from it. The header, the level sizes and the first minimap are read in order. Then the function jumps ahead to the tile count and the palette, returns to the position behind the minimap, and carries on from there with skips relative to wherever the last read stopped.

The root of the awkwardness is that no single place knows the positions. tileCountAt is built from afterMinimap, the further minimaps and levelData. The tile map is reached again by skipping levels - 1 minimaps. The tiles are reached by skipping levelData minus the bytes of level 0's squares and corners. The class bytes are reached by skipping the palette a second time. Each of these expressions is right only if all the reads before it consumed exactly what it assumes.

The code is aware of this weakness, because it reads the tile count a second time and ends the program if the value differs from the first one. That comparison says little about the file, since both reads are meant to hit the same two bytes. It mainly checks that the function's own arithmetic agrees with itself. With one set of positions there is nothing left to compare.

There is also a gap in when a short file is noticed. The read-ahead goes as far as the end of the palette, so it proves that the tiles and the palette are present, but not the one class byte per tile behind them. A file cut off in that last part gets through BuildMapColorTables and the minimap conversion, sets gMapWidth and gMapHeight, and reads all its tiles. It fails only when the classes are read.

I will put the sizes and positions into a small struct, WorldLayout, and fill it in one function, ReadWorldLayout. That function keeps the existing checks on the magic, the level count, the level sizes and the tile count. From these values it derives where level 0's minimap, its tile map, the tiles, the palette and the classes start. ReadWorldFile then seeks to a named position before each of these parts.

The last step of ReadWorldLayout is a seek to classesAt + tileCount, which is the position right behind the last class byte. The reader's seek already refuses a position beyond the file size with kExitReadError and accepts the end position itself, so this one call confirms that every part fits. It also covers what the old skip over the tiles did, which was to stop an oversized tile count before tile memory is allocated.

A smaller remedy would be to extend the read-ahead by tileCount bytes and leave the rest alone. That would close the gap for the class bytes, but the relative skips and the second read of the tile count would stay, and so would the need to follow the position through the whole function. Reading the whole file into memory would also give absolute positions, but it costs memory in a loader that has a low-memory mode, and the bar would no longer follow the reads.

I also considered giving every part its own function. The parts share the reader, the update lambda and several sizes, so each function would need a long parameter list for little gain. The layout is the piece that stands alone: it needs only the reader and touches no global. Inside ReadWorldFile I keep width, height, tileCount, squares and corners as locals, so the code that fills the grids does not have to change.

Take a file with one level of 112 by 112 and 100 tiles. The header and sizes take 9 bytes, so minimapAt is 9 and tileMapAt is 12553. The level data is 50626 bytes, which puts the tile count at 63179 and tilesAt at 63181. The palette follows at 165581, the classes at 166349, and the file must reach 166449. If it is cut to 166400 bytes, the present code reads the palette successfully, because that ends at 166349, and goes on until the read of 100 class bytes fails. With the layout worked out first, the seek to 166449 fails while the map is still untouched. The exit code is kExitReadError both times.

Now take two levels, 112 by 112 and 1 by 1. The second level adds 2 bytes of tile map and 8 bytes of heights, so levelData is 50636. Today the code skips 50636 - 25088 - 25538 = 10 bytes after level 0's heights and then reads the tile count again. In the new form minimapAt is 13, tileMapAt is 25101, the tile count is read once at 75737, and the tiles are reached by seeking to 75739. Both routes arrive at the same byte, but the second one no longer depends on what was read before it.

The load bar must not notice any of this. The update lambda passes in.percent() to the bar, and that value comes from the reader's position, so what matters is where the reader stands at each update. After the heights nothing changes. At the update that follows gTileCount, the reader stands right behind the tile count today, and tilesAt is that same position. The seek to the classes likewise ends where the skip over the palette ended. No update runs while the layout is being read, so its jumps never show.

A few edge cases need to stay as they are. A file with extra bytes behind the classes is accepted today and still is, because I only require that the classes fit and do not demand an exact size. A tile count below 1 still ends the load before any position is derived from it. Damage inside the data, such as a class byte outside the known kinds, cannot be seen from the layout, so its check stays where the terrain is filled in.

The palette and the minimap change places in the reading order. The palette has to be turned into colour tables before the minimap is converted, and with absolute positions I can simply read it first. The reader's skip then has no use left, so it goes, and the class comment that says the file is read front to back needs correcting. The signature of ReadWorldFile stays the same. LoadWorld passes a bar and the fuzzer passes null, and both work as before.

A test should load a well-formed file of two levels of different sizes and check the tile map, heights and terrain of level 0, since that exercises every derived position. It should also cut a valid file one byte short and expect kExitReadError, and append one byte and expect a normal load. Recording the percentages through gLoadBarObserver for an intact world would pin down that the bar's steps remain the same.

@@ -54,8 +54,8 @@
     void operator()(char* text) const { memFree(text); }
 };
 
-// Reads the world file front to back; every short read or damaged field ends the program
-// with the read-error exit.
+// Reads the world file part by part, each from the position that seek sets; every short read or
+// seek outside the file ends the program with the read-error exit.
 class WorldReader {
 public:
     // The file must stand at its start, because fPosition begins at 0 and is counted here from
@@ -88,7 +88,6 @@
             FatalExit(kExitReadError);
         fPosition = position;
     }
-    void skip(long bytes) { seek(fPosition + bytes); }
     long position() const { return fPosition; }
     // The product is taken in 64 bits because long may have only 32: at 30 million bytes, times
     // 100 would already overflow. An empty file counts as fully read.
@@ -101,6 +100,54 @@
 };
 
 bool validSide(int side) { return side >= 1 && side <= kMaxMapSide; }
+
+// The sizes a world file is read by and the positions of its parts, counted from its start.
+struct WorldLayout {
+    int16_t width = 0;  // of level 0, the one level that is kept
+    int16_t height = 0;
+    int16_t tileCount = 0;
+    long minimapAt = 0;  // level 0's minimap, followed by those of the further levels
+    long tileMapAt = 0;  // level 0's tile map, with its corner heights right behind it
+    long tilesAt = 0;
+    long paletteAt = 0;
+    long classesAt = 0;
+};
+
+// Reads the header, the level sizes and the tile count and derives every position from them. No
+// global is touched here, so a file too short for its parts is refused before the map changes.
+WorldLayout ReadWorldLayout(WorldReader& in) {
+    char magic[3];
+    in.read(magic, sizeof magic);
+    const int16_t levels = in.readShort();
+    if (std::memcmp(magic, kWorldFileMagic, sizeof magic) != 0 || levels < 1) FatalExit(kExitReadError);
+    std::vector<int16_t> sizes(size_t(levels) * 2);
+    in.readShorts(sizes.data(), sizes.size());
+    int64_t levelData = 0;  // tile maps and corner heights of every level
+    for (int level = 0; level < levels; ++level) {
+        // Every level's size must be a real map size, even though only level 0 is kept.
+        const int w = sizes[size_t(level) * 2], h = sizes[size_t(level) * 2 + 1];
+        if (!validSide(w) || !validSide(h)) FatalExit(kExitReadError);
+        // Two bytes for each square and each corner: a level of 112 by 112 adds 25088 + 25538 =
+        // 50626 bytes.
+        levelData += 2 * int64_t(w) * h + 2 * int64_t(w + 1) * (h + 1);
+    }
+
+    WorldLayout layout;
+    layout.width = sizes[0];
+    layout.height = sizes[1];
+    layout.minimapAt = in.position();
+    layout.tileMapAt = layout.minimapAt + long(levels) * kWorldMinimapBytes;
+    in.seek(layout.tileMapAt + long(levelData));
+    layout.tileCount = in.readShort();
+    if (layout.tileCount < 1) FatalExit(kExitReadError);
+    layout.tilesAt = in.position();
+    layout.paletteAt = layout.tilesAt + long(layout.tileCount) * kWorldTileBytes;
+    layout.classesAt = layout.paletteAt + kWorldPaletteBytes;
+    // The classes are the last part, one byte per tile. The seek fails if they end beyond the file,
+    // so a tile count too large for it is caught before any tile memory is allocated.
+    in.seek(layout.classesAt + layout.tileCount);
+    return layout;
+}
 
 SmartList* const kGameLists[] = {&gGroundCoverUnits, &gMobileUnits,    &gEffectUnits, &gBuildingUnits,
                                  &gAirEffectUnits,   &gDrawOrderUnits, &gBuildMarkers};
@@ -213,50 +260,27 @@
         if (bar) bar->setPercent(in.percent());
     };
 
-    // Header and sizes: every level's size must be a real map size.
-    char magic[3];
-    in.read(magic, sizeof magic);
-    const int16_t levels = in.readShort();
-    if (std::memcmp(magic, kWorldFileMagic, sizeof magic) != 0 || levels < 1) FatalExit(kExitReadError);
-    std::vector<int16_t> sizes(size_t(levels) * 2);
-    in.readShorts(sizes.data(), sizes.size());
-    int64_t levelData = 0;  // tile maps and corner heights of every level
-    for (int level = 0; level < levels; ++level) {
-        const int w = sizes[size_t(level) * 2], h = sizes[size_t(level) * 2 + 1];
-        if (!validSide(w) || !validSide(h)) FatalExit(kExitReadError);
-        // Two bytes for each square and each corner: a level of 112 by 112 adds 25088 + 25538 =
-        // 50626 bytes.
-        levelData += 2 * int64_t(w) * h + 2 * int64_t(w + 1) * (h + 1);
-    }
-    const int16_t width = sizes[0], height = sizes[1];
+    const WorldLayout layout = ReadWorldLayout(in);
+    const int16_t width = layout.width, height = layout.height, tileCount = layout.tileCount;
     const size_t squares = size_t(width) * size_t(height);
     const size_t corners = size_t(width + 1) * size_t(height + 1);
 
-    // Minimap 0, and the palette read ahead from behind the tiles for the colour tables.
+    // The palette lies behind the tiles but has to come before the minimap is converted, which
+    // looks its colours up in gMapColorsFull.
+    uint8_t palette[kWorldPaletteBytes];
+    in.seek(layout.paletteAt);
+    in.read(palette, sizeof palette);
+    BuildMapColorTables(palette);
     std::vector<uint8_t> minimap(kWorldMinimapBytes);
+    in.seek(layout.minimapAt);
     in.read(minimap.data(), minimap.size());
-    const long afterMinimap = in.position();
-    // Steps over the minimaps of the further levels and the tile maps and heights of all levels,
-    // which puts the position at the tile count.
-    const long tileCountAt = afterMinimap + long(levels - 1) * kWorldMinimapBytes + long(levelData);
-    in.seek(tileCountAt);
-    const int16_t tileCount = in.readShort();
-    if (tileCount < 1) FatalExit(kExitReadError);
-    // The seek behind this stops at the file size, so a tile count too large for the file ends the
-    // load before any tile memory is allocated.
-    in.skip(long(tileCount) * kWorldTileBytes);
-    uint8_t palette[kWorldPaletteBytes];
-    in.read(palette, sizeof palette);
-    in.seek(afterMinimap);
-    // Must come before the minimap is converted, which looks its colours up in gMapColorsFull.
-    BuildMapColorTables(palette);
     // Both buffers are allocated elsewhere and need room for kWorldMinimapBytes 16-bit entries; if
     // either is absent, the conversion is left out.
     if (gMinimapColors && gMinimapImage) {
         for (size_t i = 0; i < minimap.size(); ++i) gMinimapColors[i] = gMapColorsFull[minimap[i]];
         std::memcpy(gMinimapImage, gMinimapColors, minimap.size() * sizeof(uint16_t));
     }
-    in.skip(long(levels - 1) * kWorldMinimapBytes);
+    in.seek(layout.tileMapAt);
     gMapWidth = width;
     gMapHeight = height;
 
@@ -286,11 +310,8 @@
     update();
     gSquareWorkBytes.assign(squares, 0);
 
-    // The further levels, then the tiles.
-    in.skip(long(levelData - 2 * int64_t(squares) - 2 * int64_t(corners)));
-    // The same field was read ahead through tileCountAt. A different value here means that the two
-    // ways to this position do not agree.
-    if (in.readShort() != tileCount) FatalExit(kExitReadError);
+    // The tiles, past the data of the further levels and the tile count.
+    in.seek(layout.tilesAt);
     gTileCount = tileCount;
     update();
     gTileSide = int16_t(gLowMemory ? kLowMemoryTileSide : kWorldTileSide);
@@ -322,7 +343,7 @@
     }
 
     // Terrain: each tile's class becomes its terrain kind, each square takes its tile's.
-    in.skip(kWorldPaletteBytes);
+    in.seek(layout.classesAt);
     std::vector<uint8_t> classes(size_t(gTileCount), 0);
     in.read(classes.data(), classes.size());
     update();
